The tests of refused moves and copies look only at the files they expect to find. A refused transfer that left a stray file elsewhere on a drive, or damaged a neighbour, would still pass. Move and Copy are also never tried with a name that is not one entry of the source folder, nor with the source given as a path. Tests should cover both. In these new cases, and in the existing file-transfer table, overwrite and same-folder row tests, a refusal should be shown to leave all three test drives exactly as they were, because these tests guard users' data.

The tests around refused transfers ask narrow questions. In the file-transfer table, the outcome is compared with row.done, the cause is taken, and then the file at target is read and compared with row.content. In the overwrite test, the two known files are read again. In the same-folder test, only the folder Empty under Src and Tree is looked for. Each of these checks is right, but each sees one or two paths that the author of the test thought of.

The promise that matters to a user is wider than that. When Move or Copy answers false because the transfer was refused outright, nothing on the disk should have changed. A temporary copy left beside the target, a new empty folder or a changed neighbour would break that promise, and the present checks would not notice. The cause is simply that no check compares the disk as a whole.

Take a refused copy of a.txt onto an existing a.txt, and suppose the engine left an empty file a.tmp in the target folder. Under the present lines the target still reads "old", the cause is still the expected one, and the row passes. With a comparison of the whole disk, the state afterwards holds one more key, the path of a.tmp with the value "file: ", so the row fails and the unexpected path appears in the output.

I therefore want one helper in the fixture, DiskState, that walks the folders behind C, D and E and returns a map from each path to what is there. A std::map fits well: its order does not depend on the order in which the directory iterator delivers entries, operator== compares it completely, and the test library can print it when two states differ. The only new include is the one for map.

The value has to tell a folder from a file. If a folder were stored as an empty string, a folder replaced by an empty file of the same name would compare equal. So a folder is stored as "folder" and a file as "file: " followed by its bytes. No file value can equal the folder value, because every file value carries the prefix.

The helper reads through std::filesystem and ReadTestFile, not through Directory::Enumerate. Enumerate would be shorter to call, but then the engine under test would describe its own results, and a mistake in its listing could hide a mistake in its move. ReadTestFile returns empty text for a file that it cannot read. That weakens the comparison for such a file, but the files in these tests are small and readable.

In the file-transfer table the comparison belongs only to the rows that answer false, since a successful move is meant to change the disk. I take the state just before the transfer and compare it when done is false. The existing content checks stay for all rows, because they say what a success must produce. They also give a clearer message when a target merely has the wrong text.

In the overwrite test every row is a refusal, so the comparison needs no condition there. The state has to be taken after the block that opens held for a row with holdSource, so that nothing but the move lies between the two states. The test already reads the source file while held is open, so walking over it again asks for nothing new. The existing reads of the two files stay as they are.

The same-folder test gains most. Merging and overwriting are both on, and its only look at the disk is whether the folder Empty still exists. A faulty copy of Tree that put a second tree somewhere in Src would pass today. Comparing the two states rules that out for the moves as well as for the copy, whichever spelling or handle the row uses.

The other gap concerns names. Directory documents that its entry operations refuse a name that is not one entry of the folder, with StorageEngineError::kInvalidName. Move and Copy need that rule as much as Delete does, since a name reaching outside the folder could take a file from one place and overwrite one in another. The new test uses the empty name, the two dot names, deeper names with both separators, a name that climbs out, a wildcard and a stream name.

Consider "..\\top.txt" with the source HD0:/Src and the destination HD1:/Dst. Taken literally, it would read C:\top.txt and write E:\top.txt, and a move would then delete the first. The present lines never try such a name in a transfer, so such a fault would go unseen. The new lines expect false, kInvalidName with the name as its context, and an unchanged disk. I infer the context from the way invalid names are probably reported elsewhere, so it is the detail to check first if a row fails.

For those names I turn merging and overwriting on, and both destinations hold a folder Sub. That removes the other reasons for a refusal: an existing target would be allowed, and a deeper name would find a folder to land in. I use a destination on the same drive and one on another, because a file on its own drive goes through one platform move while another drive needs a copy and a delete. A check missing from either way then shows up.

Directory also takes the source as a Path, where the pending name is the entry and the path's directory is the source. That overload deserves the same guarantee, so a second test transfers HD0:/Src/a.txt and HD0:/Src/Tree by path onto entries that exist, without merging or overwriting. A move of the file on its own drive should give kFileExists, the file transfers to E kTransferFailed, and the folder transfers kDirectoryExists with "E:\\Dst\\Tree". Moving a folder copies first, so the failed copy is the first report and the source must survive.

I leave partial results out of the comparison on purpose. A merge without overwriting may answer false after it has copied other files, since the generic copy goes on past an entry that it cannot replace, so an unchanged disk would be the wrong expectation there. The new path rows avoid this by never merging. Every expectation rests on behaviour that the storage headers document or on causes that the tests already use, so no engine code has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,22 @@
         for (Descriptor* entry : entries)
             owned.emplace_back(entry);
         return owned;
+    }
+
+    // Everything on the three drives, by its path on disk: "folder" for a folder, "file: " and the
+    // bytes for a file. It is read with the standard library, so two equal states mean that the
+    // engine has neither added, removed nor changed anything in between.
+    std::map<std::string, std::string> DiskState() const
+    {
+        std::map<std::string, std::string> state;
+        for (fs::path const& drive : {m_c, m_d, m_e}) {
+            for (fs::directory_entry const& entry : fs::recursive_directory_iterator(drive)) {
+                // The prefix keeps an empty file apart from a folder.
+                state[entry.path().generic_string()] =
+                    entry.is_directory() ? std::string("folder") : "file: " + ReadTestFile(entry.path());
+            }
+        }
+        return state;
     }
 };
 
@@ -421,6 +438,72 @@
     EXPECT_TRUE(fs::exists(m_c / "top.txt"));
 }
 
+TEST_F(Win32DirectoryHandleTest, MoveAndCopyRefuseEveryNameThatIsNotOneEntryOfTheSource)
+{
+    WriteTestFile(m_c / "Src" / "Sub" / "a.txt", "a");
+    WriteTestFile(m_c / "Src" / "b.txt", "b");
+    WriteTestFile(m_c / "top.txt", "t");
+    // Both destinations hold a "Sub", so that a deeper name would find a folder to land in.
+    fs::create_directories(m_c / "Dst" / "Sub");
+    fs::create_directories(m_e / "Dst" / "Sub");
+    auto const source = Folder("HD0:/Src");
+    auto const before = DiskState();
+    char const* const names[] = {"", ".", "..", "Sub\\a.txt", "Sub/a.txt", "..\\top.txt", "*", "b.txt:stream"};
+    // A file goes to its own drive and to another one in different ways; both have to refuse.
+    for (char const* text : {"HD0:/Dst", "HD1:/Dst"}) {
+        auto const destination = Folder(text);
+        for (char const* name : names) {
+            SCOPED_TRACE(std::string(text) + " from \"" + name + "\"");
+            // Merge and overwrite are both on, so only the name can be the reason for the refusal.
+            EXPECT_FALSE(destination->Move(name, *source, true, true));
+            EXPECT_TRUE(TakeCause({StorageEngineError::kInvalidName, name}));
+            EXPECT_EQ(DiskState(), before);
+            EXPECT_FALSE(destination->Copy(name, *source, true, true));
+            EXPECT_TRUE(TakeCause({StorageEngineError::kInvalidName, name}));
+            EXPECT_EQ(DiskState(), before);
+        }
+    }
+}
+
+TEST_F(Win32DirectoryHandleTest, RefusedTransfersByPathLeaveTheDiskAsItWas)
+{
+    WriteTestFile(m_c / "Src" / "a.txt", "source");
+    WriteTestFile(m_c / "Src" / "Tree" / "b.txt", "new b");
+    for (fs::path const& drive : {m_c, m_e}) {
+        WriteTestFile(drive / "Dst" / "a.txt", "old");
+        WriteTestFile(drive / "Dst" / "Tree" / "b.txt", "old b");
+    }
+    struct Row {
+        char const* name;
+        bool move;
+        char const* path;
+        char const* destination;
+        RecordedReport cause;
+    };
+    // The causes are those of the transfers by name. A folder moves by copying first, so its move
+    // is refused for the same reason as its copy.
+    Row const rows[] = {
+        {"move onto a file", true, "HD0:/Src/a.txt", "HD0:/Dst", {StorageEngineError::kFileExists}},
+        {"move onto a file on another drive", true, "HD0:/Src/a.txt", "HD1:/Dst",
+         {StorageEngineError::kTransferFailed}},
+        {"copy onto a file", false, "HD0:/Src/a.txt", "HD1:/Dst", {StorageEngineError::kTransferFailed}},
+        {"move onto a folder", true, "HD0:/Src/Tree", "HD1:/Dst",
+         {StorageEngineError::kDirectoryExists, "E:\\Dst\\Tree"}},
+        {"copy onto a folder", false, "HD0:/Src/Tree", "HD1:/Dst",
+         {StorageEngineError::kDirectoryExists, "E:\\Dst\\Tree"}},
+    };
+    auto const before = DiskState();
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto const destination = Folder(row.destination);
+        bool const done = row.move ? destination->Move(ParsedPath(row.path), false, false)
+                                   : destination->Copy(ParsedPath(row.path), false, false);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(TakeCause(row.cause));
+        EXPECT_EQ(DiskState(), before);
+    }
+}
+
 TEST_F(Win32DirectoryHandleTest, FilesMoveAndCopyOnOneDriveAndToAnother)
 {
     // content is what the target must hold afterwards, or null when no target may exist.
@@ -477,11 +560,16 @@
         // The call counter runs on across rows, so the start value is kept and the difference is
         // compared below.
         std::size_t const moves = plat::test::FileCallCount("MoveFileA");
+        auto const before = DiskState();
 
         bool const done = row.move ? destination->Move("a.txt", *source, false, row.overwrite)
                                    : destination->Copy("a.txt", *source, false, row.overwrite);
         EXPECT_EQ(done, row.done);
         EXPECT_TRUE(done ? NoReports() : TakeCause(row.cause));
+        // A refused transfer may leave no trace on any drive, not just at the target.
+        if (!done) {
+            EXPECT_EQ(DiskState(), before);
+        }
         if (row.content) {
             EXPECT_EQ(ReadTestFile(target), row.content);
         } else {
@@ -560,8 +648,11 @@
         if (row.holdSource) {
             ASSERT_TRUE(held.Open(ParsedPath("HD0:/Src/a.txt"), AccessStyle(), false));
         }
+        auto const before = DiskState();
         EXPECT_FALSE(row.into->Move(row.entry, *source, false, true));
         EXPECT_TRUE(TakeCause({StorageEngineError::kTransferFailed, row.entry}));
+        // Nor may the attempt leave anything new behind, such as a file set aside.
+        EXPECT_EQ(DiskState(), before);
         // Both files are read after every row, because a refused move must harm neither the source
         // nor the old destination.
         EXPECT_EQ(ReadTestFile(m_c / "Src" / "a.txt"), "source");
@@ -594,12 +685,15 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
+        auto const before = DiskState();
         // Merge and overwrite are both on, so neither an existing folder nor an existing file can
         // be the reason for the refusal.
         bool const done = row.move ? row.into->Move(row.entry, *source, true, true)
                                    : row.into->Copy(row.entry, *source, true, true);
         EXPECT_FALSE(done);
         EXPECT_TRUE(TakeCause({StorageEngineError::kTransferFailed, row.entry}));
+        // No second tree may appear anywhere either.
+        EXPECT_EQ(DiskState(), before);
         // A move that copied the tree onto itself and then deleted the source would have removed
         // this folder.
         EXPECT_TRUE(fs::is_directory(m_c / "Src" / "Tree" / "Empty"));
